The checks on damaged texts and on raw hex decoding look only at the returned value when a text is refused. The decoders also promise to leave the output alone on failure, so a refused text that still wrote into the caller's buffer would pass here. Make these checks catch that.

The loop over damaged texts passes a zero-filled `out` to `MgDecode`, expects 0 and then drops the buffer. The hex loop does much the same: it expects `MgHexDecode` to return `c.ok`, and it looks at `out` only inside `if (c.ok)`. The codec header promises more than that, because both functions leave `out` untouched when they refuse a text. Callers can rely on this promise, since `MgDecode` writes straight into a record. A decoder that broke it would go unnoticed in both loops.

Comparing the buffer with zeros after the call would be the smallest remedy, but it is weak. A decoder that cleared its output before failing would leave exactly the zeros that were there at the start. I therefore fill the buffer with 0xEE first, so that both cleared bytes and partly decoded bytes stand out. In the first loop a vector suits this well, because one `untouched` value supplies the starting content and the expected content. It keeps the `kMgInfoSize + 1` length, as the case with n one more still needs the spare byte if a faulty decoder writes. In the hex loop I keep the array of 8 bytes and compare through `MgHexEncode`, as the accepted branch already does.

Take the hex text "040302010d0c0b0a", and suppose that the decoder stores each byte as it reads it and stops at the first lower-case digit. It returns false with 04 03 02 01 already stored. The present lines accept that, because nothing reads `out` after a refusal. With the new lines the buffer reads "04030201EEEEEEEE" instead of sixteen E characters, and the check fails. Similarly, if `MgDecode` zeroed the buffer and returned 0 for the "huge" text, the present loop would pass, while the new comparison would find 0 where 0xEE is expected.

The expected return values stay as they are, and accepted hex texts must still encode back to the same 16 digits. Each new check prints `c.what` or `c.text`, so a failure names its case. The checks rest on the header's promise for both functions, so a correct decoder passes them without any change to the library.

@@ -160,10 +160,13 @@
         {"zeros", std::string(732, '0'), kMgInfoSize},
         {"huge", std::string(50'000'000, 'A'), kMgInfoSize},
     };
-    // The output has one spare byte so that the n + 1 case writes inside the array.
+    // The output has one spare byte so that even a faulty decode in the n + 1 case writes inside
+    // it, and the 0xEE fill shows any byte a rejected decode writes.
+    const std::vector<uint8_t> untouched(kMgInfoSize + 1, 0xEE);
     for (const auto& c : cases) {
-        uint8_t out[kMgInfoSize + 1] = {};
-        EXPECT_EQ(MgDecode(c.text, out, c.n), 0) << c.what;
+        std::vector<uint8_t> out = untouched;
+        EXPECT_EQ(MgDecode(c.text, out.data(), c.n), 0) << c.what;
+        EXPECT_EQ(out, untouched) << c.what;
     }
 }
 
@@ -219,12 +222,16 @@
     // Decoding n bytes accepts exactly 2 * n upper-case digits, or one extra character that is
     // ignored; lower case, blanks, non-digits and a pair too many or too few are rejected.
     for (const auto& c : cases) {
-        uint8_t out[8] = {};
+        uint8_t out[8];
+        std::memset(out, 0xEE, sizeof out);
         EXPECT_EQ(MgHexDecode(c.text, out, 8), c.ok) << c.text;
         if (c.ok) {
             // Re-encoding gives the 16 digits back, so the ignored seventeenth character changed
             // nothing.
             EXPECT_EQ(MgHexEncode(out, 8), "040302010D0C0B0A");
+        } else {
+            // The fill is still whole, so the good pairs before a bad one were not written either.
+            EXPECT_EQ(MgHexEncode(out, 8), "EEEEEEEEEEEEEEEE") << c.text;
         }
     }
     // No bytes: a text of fewer than two characters, and nothing is written.
